The damped-pendulum window has good explanations of its controls, such as what each slider sets and over which range, but it gives them only to screen readers. A sighted user who wonders what a slider does gets nothing. Show the same explanations as Qt's What's This help, so that Shift+F1 on a focused slider or button brings them up. A parameter's title and value caption should answer with the slider's help, a derived quantity's title with its value's, and the two slider groups with an overview of their sliders. The help must follow the interface language, and screen-reader texts must stay as they are.

Describe is the one place where a control receives its texts. It translates the name and passes it to setAccessibleName, then translates the description, lengthens it with kSliderResets when the control is a QSlider, and passes it to setAccessibleDescription. Both properties are read by assistive technologies only. The explanations therefore exist, translated, and a user who looks at the screen has no way to read them.

Qt already has a place for this kind of text, the whatsThis property. When a focused widget leaves Shift+F1 unhandled and its whatsThis is not empty, QWidget shows that text in a popup. In What's This mode, a click on a widget shows the same text. So the need comes down to filling one more property from strings that Describe already holds.

I prefer this to a tooltip for two reasons. A tooltip appears whenever the pointer rests on a control, which is a nuisance beside a slider being dragged. Qt also falls back on the tooltip as the accessible description when a widget has none, so a tooltip on a title label would change what a screen reader says. The What's This text appears on request and leaves the accessible name and description alone.

I also want to reuse the existing sources instead of writing separate help sentences. A new French string would appear untranslated in every other language until the translation files catch up, and it could drift from what the screen reader says. With the same translated strings, the two audiences get the same explanation. The only new literals are HTML tags and the object names of the two groups, which need no translation.

The format is simple: the name in bold as a heading, then the description as a paragraph. A control whose name is null in the tables gets the paragraph alone. I do not take its visible text as a heading, because the struct's comment says that such a control may be a toggle or a value caption whose text changes, and a copied heading would go stale. Since the help is rich text, both strings go through toHtmlEscaped, so that a translation containing an ampersand or a less-than sign still displays as written.

The initial angle shows the effect. Its parameter entry has the name "Angle initial, en degrés" and the description "De 0 à 180 degrés". Today Describe sets those as accessible texts, the second one followed by the slider sentence, and whatsThis is not touched. Afterwards the accessible texts are the same, and in French whatsThis starts with "<p><b>Angle initial, en degrés</b></p><p>De 0 à 180 degrés", continues with that same slider sentence and closes the paragraph.

The value caption beside that slider is a different case. Describe gives it a null name and the description "Valeur de l'angle initial", so its own help would be "<p>Valeur de l'angle initial</p>", which tells a sighted user nothing new. The useful text is the slider's, with the range. I therefore let the caption and the title of the row take the slider's whatsThis once the slider has been described. The caption's accessible description keeps its own wording, since only the help is shared.

Derived quantities work the other way round, because they have no slider. There the value caption carries the explanation, and the title in kDerivedCaptions takes it from the caption. Sharing does nothing when either widget is missing, so a row without its slider leaves the caption with its own short help instead of blanking it. This fits the way Describe already ignores a null control.

Frame1 and Frame2 need separate treatment, because the tables give them a name and no description. A bare heading would be poor help. Qt passes a What's This request from a widget without help to its parent, so a group's text is also what a click on the space between its controls brings up. An overview fits that spot well: the group's name, then the name and range of each slider inside it.

To decide which sliders belong to a group, I ask the widgets with isAncestorOf rather than record the membership in another table. The layout probably parents the sliders to these frames, but that still has to be checked in the running window. If a frame turns out to contain none of them, the list is empty and the group simply gets no help. The overview leaves out the slider sentence, which would otherwise be repeated for each entry.

All of this belongs in DescribeDampedTexts and not in DescribeDampedControls. The former is the function that can run again after a language change, and the window's layout code calls it directly. Help written only in the one-time setup would stay in the first language. Within the function the order matters: the fixed texts come first, because the group overview reads the accessibleName they set, and each slider is described before its row shares the help.

Running the function twice is harmless. Each setWhatsThis call replaces the previous text, and nothing is appended to what a control already holds. If the function is first called before the sliders are placed in their frames, the next call fills in the overviews, and DescribeDampedControls always makes such a call itself.

One thing I still have to check is whether the layout sets a whatsThis of its own on any of these controls, since it would be overwritten; that is probably not the case. The function signatures do not change, so both callers compile and behave as before. The header's comment on DescribeDampedTexts speaks of accessible names and descriptions alone, so it deserves a mention of the help when that header is next touched.

A test should build the window and compare whatsThis on sldTeta0, Label3 and lblteta0, expecting one identical text that contains the name and the range. It should also check that the accessibleDescription of lblteta0 is still the caption's own. A second check should compare Label5 with lblRelax. A third should switch the language, call DescribeDampedTexts again and confirm that the help has changed with it, while a window without one of the sliders should still be described without failure.

@@ -3,7 +3,10 @@
  * announces, finding each control by object name among the window's descendants. Two tables supply
  * the French sources: kTexts for fixed controls, and kDampedParameters for each parameter's slider
  * and caption, with kParameterControls giving those object names by index. DescribeDampedTexts
- * only writes the translated texts and can run again after a language change.
+ * only writes the translated texts and can run again after a language change. The same texts are
+ * also shown to sighted users as What's This help (Shift+F1 on the focused control): the title and
+ * caption of a parameter share its slider's help, the title of a derived quantity shares its
+ * caption's, and each group of sliders lists the sliders inside it.
  * DescribeDampedControls runs it, then ties titles to sliders and captions and each slider to its
  * caption, and chains the tab order. A control that is not found gets no texts and no ties.
  */
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QWidget>
 
 #include <iterator>
@@ -29,7 +33,8 @@
     // Searched for among all descendants of the window.
     const char* objectName;
     // A null name leaves the accessible name as it is, and a null description does the same, so
-    // Frame1 and Frame2 get names only.
+    // Frame1 and Frame2 get accessible names only. A control with a description shows it as its
+    // help too; the help of the two frames comes from DescribeGroup.
     const char* name;
     const char* description;
 };
@@ -93,6 +98,10 @@
      QT_TRANSLATE_NOOP("Descriptions", "Ouvre le site de l'auteur dans le navigateur")},
 };
 
+/// The groups whose help lists the sliders they contain; their names are in
+/// kTexts.
+const char* const kSliderGroups[] = {"Frame1", "Frame2"};
+
 /// The order of the layout: the two groups of sliders top to bottom, then
 /// the buttons and the check box, then the link.
 const char* const kTabOrder[] = {"sldTeta0", "sldOmega0",  "sldPulsation", "sldLambda",
@@ -103,6 +112,19 @@
     return QCoreApplication::translate(kDescriptionsContext, text);
 }
 
+/// The first line of a help text, in bold. `name` is plain text, already
+/// translated.
+QString HelpHeading(const QString& name)
+{
+    return QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+}
+
+/// The explanation under the heading, from plain text already translated.
+QString HelpParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // With T more specific than QWidget, a control of another class is not found and the result is
 // null, which Describe and the loops below skip.
 template <typename T = QWidget>
@@ -115,13 +137,52 @@
 {
     if (control == nullptr)
         return;
-    if (name != nullptr)
-        control->setAccessibleName(Translated(name));
+    // Stays empty for a control that keeps its own name: its visible text may change, and a copy
+    // of it in the help would not follow.
+    QString heading;
+    if (name != nullptr) {
+        const QString translatedName = Translated(name);
+        control->setAccessibleName(translatedName);
+        heading = HelpHeading(translatedName);
+    }
     if (description != nullptr) {
         QString text = Translated(description);
         if (qobject_cast<QSlider*>(control) != nullptr)
             text += Translated(kSliderResets);
         control->setAccessibleDescription(text);
+        control->setWhatsThis(heading + HelpParagraph(text));
+    }
+}
+
+/// Lets `label` show the help of the control it goes with. When either is
+/// missing, nothing changes.
+void ShareHelp(const QWidget* control, QWidget* label)
+{
+    if (control != nullptr && label != nullptr)
+        label->setWhatsThis(control->whatsThis());
+}
+
+/// Gives a group its help, which also answers for the space between its
+/// controls: the group's name, then the name and range of each slider in it.
+/// A group without any of the sliders gets no help.
+void DescribeGroup(QWidget& window, const char* groupName)
+{
+    QWidget* group = Child(window, groupName);
+    if (group == nullptr)
+        return;
+    QString items;
+    for (std::size_t i = 0; i < kDampedParameters.size(); ++i) {
+        const QWidget* slider = Child(window, kParameterControls[i].slider);
+        if (slider == nullptr || !group->isAncestorOf(slider))
+            continue;
+        const DampedParameterEntry& entry = kDampedParameters[i];
+        items += QStringLiteral("<li>%1<br>%2</li>")
+                     .arg(Translated(entry.accessibleName).toHtmlEscaped(),
+                          Translated(entry.accessibleDescription).toHtmlEscaped());
+    }
+    if (!items.isEmpty()) {
+        group->setWhatsThis(HelpHeading(group->accessibleName()) +
+                            QStringLiteral("<ul>%1</ul>").arg(items));
     }
 }
 
@@ -133,11 +194,22 @@
         Describe(Child(window, t.objectName), t.name, t.description);
     for (std::size_t i = 0; i < kDampedParameters.size(); ++i) {
         const DampedParameterEntry& entry = kDampedParameters[i];
-        Describe(Child(window, kParameterControls[i].slider), entry.accessibleName,
-                 entry.accessibleDescription);
+        const ParameterControlNames& names = kParameterControls[i];
+        QWidget* slider = Child(window, names.slider);
+        QWidget* caption = Child(window, names.caption);
+        Describe(slider, entry.accessibleName, entry.accessibleDescription);
         // The caption keeps its changing value as its name and gets only a description.
-        Describe(Child(window, kParameterControls[i].caption), nullptr, entry.captionDescription);
-    }
+        Describe(caption, nullptr, entry.captionDescription);
+        // The whole row shows the slider's help, which gives the range.
+        ShareHelp(slider, Child(window, names.title));
+        ShareHelp(slider, caption);
+    }
+    // A derived quantity has no slider: its caption, described from kTexts, has the help.
+    for (const DerivedCaptionNames& d : kDerivedCaptions)
+        ShareHelp(Child(window, d.caption), Child(window, d.title));
+    // After kTexts, which gives the groups the names that head their help.
+    for (const char* group : kSliderGroups)
+        DescribeGroup(window, group);
 }
 
 void DescribeDampedControls(QWidget& window)
